The popup menu tests claim more than they check. The one that picks a count inside a pack row's submenu never sees whether that choice ran, and no test looks at which count is checked there. The "disabled item" in the Ctrl key test merely has no command, so a disabled command that ran anyway would go unnoticed. I want these tests to record what actually runs, to cover the checked count, a truly disabled command and more key presses from the menu and from an open submenu, and to confirm that the menus are open before each key press.

The weakest spot is the end of the pack row test. Its comment says that choosing inside the submenu still works, and the code triggers the action at index 2 of the Shiba submenu. The only expectation after that is that `shiba->isChecked()` is still true. The choices come from `countRow`, which builds each one with `item(v)` and passes no action. So nothing observable is attached to the choice that is triggered.

Take that input concretely. Under the present lines, triggering the choice "2" changes nothing that the test can read, and the test passes whether or not `fillMenu` connected the submenu's actions. With the new lines, the same trigger must put "Shiba 2" into a list, and triggering "3" under Cat must add "Cat 3". If the connection for nested entries were lost, the list would be empty and the comparison would fail.

`countRow` also limits what can be tested because it takes a `bool checked`. A pack row really stands for a number of pets, and its check follows from that number. If the helper takes the count instead, the row's own check becomes `count > 0`, and the matching choice in the submenu can be marked too. For Shiba with count 1, the row is checked and so is the choice at index 1. For Cat with count 0, the row is unchecked and "None" is the checked choice. That lets the test assert the state of all four choices in both submenus, which no expectation covers today.

The key test has a similar problem in its item titled "Up to 10 pets total". The variable is called `disabled` and the case is labelled "Ctrl+U on a disabled item", but the entry is built with an empty action and its `enabled` flag is never cleared. In `MenuEntry` that flag defaults to true, and an empty action means that the item only opens a submenu or shows text. It is still a useful case, because it pins that the menu stays open. However, it cannot show that a disabled command is held back, because there is no command to hold back.

I therefore keep that item under the name `textOnly`, with the same title, key and expected outcome, and add a second one that is disabled in the proper sense. It has a recording action, `enabled = false` and the key 'r'. Pressing Ctrl+R must run nothing and leave the menu open. If the flag were ignored, "Reset" would appear in the recorded list and the case would fail with its own label.

For the recording itself, I prefer one list of names to more counters. The present test keeps `hides`, `quits` and `others`, and each further command would need another counter, another expectation and another reset. The reset already misses one: each case sets `hides` and `quits` to zero but leaves `others` alone, so one wrong run of Pause would make every later case fail as well. A single vector, cleared at the start of each case, avoids that, and one equality check covers which commands ran, how often and in which order.

That comparison loses nothing compared with the three counters. For Ctrl+H the present lines expect `hides` to be 1, `quits` to be 0 and `others` to be 0. The new expectation is a list holding exactly "Hide Pets", which implies all three. It is also stricter, because choices in the Shiba submenu are now recorded in the same list, so a key press that set off one of those by mistake would show up.

I put the list and the two small functions that make recording actions into the `MenuPopup` fixture, since both the pack row test and the key test need them. The fixture is a fresh object for each test, so the list starts empty without extra work. The actions capture `this`, which is safe because the menus and entries are locals of the test body and are gone before the fixture is destroyed. The callback of `countRow` has a default that does nothing, so rows whose choices do not matter, such as Fox and the rows in the names test, stay short.

The table of key presses also has uneven coverage. Ctrl+H is tried only on the menu itself and Ctrl+Q only from an open submenu, so each command is checked in one of the two places. I add the two missing combinations. I also add Q alone in an open submenu, so that a press that should do nothing is tried there too, and Ctrl+P, where Pause begins with that letter but carries no `keyEquivalent`. Ctrl+P must do nothing, which guards against a key being taken from the title.

There is also a quiet assumption in the loop. A case that expects the menu to close checks only that `menu.isVisible()` is false afterwards, and that would also hold if the menu had never opened. The submenu case is the most exposed, because the submenu is popped up by hand after the root menu. An `ASSERT_TRUE` on both `menu` and `target` just before the key event makes the later check mean that the menu actually closed. For the cases without a submenu, `target` is the menu itself, so the same line works.

I make no claim about whether the submenu itself is hidden after a command. The present loop closes `target` explicitly at the end, and the only closing that it checks is that of the root menu. I keep to that. Similarly, I do not trigger a pack row's own action. The old comment says that the title toggles nothing, but nothing there tests it, and a direct `trigger()` on a checkable `QAction` is probably not what a click on a submenu title does. The comment should state what is really checked: the choice runs and the row's own check stays as it was.

One detail in the pack row test is timing. The key test already calls `QApplication::processEvents()` before it reads its results, which allows for a command that runs a little later. I do the same after the two submenu triggers, so the test depends on the choice running and not on whether it runs immediately. The Cat row must also still be unchecked after its choice, because the menu is plain data that is built whole on every change, and a choice alone should not alter the widget's row.

The remaining risk is in the expectations that go beyond today's checks: the disabled command and the checked choices in the submenus. Both rest on `MenuEntry` fields, `enabled` and `checked`, whose meaning is plain, and `fillMenu` probably treats nested entries like top-level ones. The names test needs only its `true` turned into a count of 1, which gives the same checked row as before, and its expectations on text and access keys are unaffected.

@@ -23,11 +23,18 @@
     return e;
 }
 
-MenuEntry countRow(const std::string& title, bool checked) {
+// A pack row with `count` pets: its submenu offers the counts, with the one in
+// force checked, and `choose` gets the count picked.
+MenuEntry countRow(const std::string& title, int count, std::function<void(int)> choose = [](int) {}) {
+    const char* const counts[] = {"None", "1", "2", "3"};
     MenuEntry row;
     row.title = title;
-    row.checked = checked;
-    for (const char* v : {"None", "1", "2", "3"}) row.submenu.push_back(item(v));
+    row.checked = count > 0;
+    for (int n = 0; n < int(std::size(counts)); ++n) {
+        MenuEntry choice = item(counts[n], [choose, n] { choose(n); });
+        choice.checked = n == count;
+        row.submenu.push_back(choice);
+    }
     return row;
 }
 
@@ -47,13 +54,26 @@
         for (const QInputDevice* device : QInputDevice::devices())
             if (device->parent() == qApp) delete device;
     }
+
+    // An action that notes `name` in ran_.
+    std::function<void()> noted(const std::string& name) {
+        return [this, name] { ran_.push_back(name); };
+    }
+    // For countRow: notes the pet and the count picked, as in "Shiba 2".
+    std::function<void(int)> notedCount(const std::string& pet) {
+        return [this, pet](int n) { ran_.push_back(pet + " " + std::to_string(n)); };
+    }
+
+    // What the menu ran, in order.
+    std::vector<std::string> ran_;
 };
 
 TEST_F(MenuPopup, PackRowsWithPetsShowACheckBesideTheirSubmenu) {
     MenuEntry plainChecked = item("Follow Cursor");
     plainChecked.checked = true;
-    const Menu entries{countRow("\U0001F415 Shiba  \u00B7  1", true), countRow("\U0001F431 Cat", false),
-                       countRow("\U0001F98A Fox", false), plainChecked};
+    const Menu entries{countRow("\U0001F415 Shiba  \u00B7  1", 1, notedCount("Shiba")),
+                       countRow("\U0001F431 Cat", 0, notedCount("Cat")), countRow("\U0001F98A Fox", 0),
+                       plainChecked};
     QMenu menu;
     fillMenu(menu, entries);
     menu.ensurePolished();
@@ -71,9 +91,22 @@
     EXPECT_EQ(empty, checkColumn(menu, fox)) << "two unchecked rows look alike";
     EXPECT_NE(checked, empty) << "no check drawn on the row with pets";
 
-    // Choosing inside the submenu still works; the title itself toggles nothing.
+    // In each submenu the count in force is checked, and no other.
+    ASSERT_NE(cat->menu(), nullptr);
+    ASSERT_EQ(shiba->menu()->actions().size(), 4);
+    ASSERT_EQ(cat->menu()->actions().size(), 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(shiba->menu()->actions().at(n)->isChecked(), n == 1) << "Shiba, choice " << n;
+        EXPECT_EQ(cat->menu()->actions().at(n)->isChecked(), n == 0) << "Cat, choice " << n;
+    }
+
+    // Choosing inside a submenu runs that choice and leaves the row's own check alone.
     shiba->menu()->actions().at(2)->trigger();
+    cat->menu()->actions().at(3)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"Shiba 2", "Cat 3"}));
     EXPECT_TRUE(shiba->isChecked());
+    EXPECT_FALSE(cat->isChecked());
 }
 
 TEST_F(MenuPopup, NamesFromDataKeepEveryCharacterAndHaveNoAccessKey) {
@@ -81,7 +114,7 @@
     Menu entries;
     for (const char* name : names) {
         entries.push_back(item(name));
-        entries.push_back(countRow(std::string("\U0001F43E ") + name, true));
+        entries.push_back(countRow(std::string("\U0001F43E ") + name, 1));
     }
     QMenu menu;
     fillMenu(menu, entries);
@@ -98,31 +131,41 @@
 }
 
 TEST_F(MenuPopup, CtrlKeysTriggerTheirCommandsWhileTheMenuIsOpen) {
-    int hides = 0, quits = 0, others = 0;
-    MenuEntry hide = item("Hide Pets", [&] { ++hides; });
+    MenuEntry hide = item("Hide Pets", noted("Hide Pets"));
     hide.keyEquivalent = 'h';
-    MenuEntry quit = item("Quit", [&] { ++quits; });
+    MenuEntry quit = item("Quit", noted("Quit"));
     quit.keyEquivalent = 'q';
-    MenuEntry disabled = item("Up to 10 pets total", {});
-    disabled.keyEquivalent = 'u';
-    const Menu entries{countRow("\U0001F415 Shiba", false), item("Pause", [&] { ++others; }), hide, disabled, quit};
+    // Shows text: there is no command to run.
+    MenuEntry textOnly = item("Up to 10 pets total", {});
+    textOnly.keyEquivalent = 'u';
+    // Has a command, held back while the item is disabled.
+    MenuEntry disabled = item("Reset", noted("Reset"));
+    disabled.enabled = false;
+    disabled.keyEquivalent = 'r';
+    const Menu entries{countRow("\U0001F415 Shiba", 0, notedCount("Shiba")), item("Pause", noted("Pause")), hide,
+                       textOnly, disabled, quit};
 
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool inSubmenu;
-        int hides, quits;
+        std::vector<std::string> runs;
         bool closes;
     } cases[] = {
-        {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, false, 1, 0, true},
-        {"Ctrl+Q from an open submenu", Qt::Key_Q, Qt::ControlModifier, true, 0, 1, true},
-        {"H alone", Qt::Key_H, Qt::NoModifier, false, 0, 0, false},
-        {"Ctrl+Shift+H", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, false, 0, 0, false},
-        {"Ctrl+U on a disabled item", Qt::Key_U, Qt::ControlModifier, false, 0, 0, false},
+        {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, false, {"Hide Pets"}, true},
+        {"Ctrl+H from an open submenu", Qt::Key_H, Qt::ControlModifier, true, {"Hide Pets"}, true},
+        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, false, {"Quit"}, true},
+        {"Ctrl+Q from an open submenu", Qt::Key_Q, Qt::ControlModifier, true, {"Quit"}, true},
+        {"H alone", Qt::Key_H, Qt::NoModifier, false, {}, false},
+        {"Q alone in an open submenu", Qt::Key_Q, Qt::NoModifier, true, {}, false},
+        {"Ctrl+Shift+H", Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, false, {}, false},
+        {"Ctrl+P, which no item carries", Qt::Key_P, Qt::ControlModifier, false, {}, false},
+        {"Ctrl+U on an item that only shows text", Qt::Key_U, Qt::ControlModifier, false, {}, false},
+        {"Ctrl+R on a disabled command", Qt::Key_R, Qt::ControlModifier, false, {}, false},
     };
     for (const Case& c : cases) {
-        hides = quits = 0;
+        ran_.clear();
         QMenu menu;
         fillMenu(menu, entries);
         menu.popup(QPoint(100, 100));
@@ -131,13 +174,13 @@
             target = menu.actions().at(0)->menu();
             target->popup(QPoint(300, 100));
         }
+        // Otherwise a menu that never opened would pass for one that closed.
+        ASSERT_TRUE(menu.isVisible() && target->isVisible()) << c.what;
         QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
         QApplication::sendEvent(target, &press);
         QApplication::processEvents();
-        EXPECT_EQ(hides, c.hides) << c.what;
-        EXPECT_EQ(quits, c.quits) << c.what;
+        EXPECT_EQ(ran_, c.runs) << c.what;
         EXPECT_EQ(!menu.isVisible(), c.closes) << c.what;
-        EXPECT_EQ(others, 0) << c.what;
         menu.close();
         if (target != &menu) target->close();
     }
